The window's night tests leave gaps around how a night ends. No test here reaches the death in the rockers' den, or a lost night that leaves the player with health. None shows that the story's other fatal scenes, such as being run over, leave the night going. Where the tests check the count kept on disk after a restart or a fresh start, they look only at how many nights were played, so a wrong home count in the file could go unnoticed. Please cover these endings and check both numbers in those places.

The place to start is `storedNights()`. It reads the tally file with `readTallyFile(tallyFile())` and returns only the `nights` member. A `NightTally` has two counts, `nights` and `home`, and the program stores both. Any assertion that goes through this helper therefore drops half of what the file says before comparing anything.

The restart test shows what that costs. It ends a night at home, expects `storedNights()` to be 1, loads a second window, loses a night and expects 2. Suppose the file holds two nights and no home after the second ending. The helper still returns 2 and the assertion passes, although the player has lost the night they got home. If the helper returns the whole tally, the same file gives `{2, 0}`, which does not equal the expected `{2, 1}`, so the test fails where the fault is.

The label does catch some of this. The second window shows "Ночей: 2, дома: 1", so a home count lost between the first ending and the second load shows up there, one step late. The label comes from the tally in memory, though, and says nothing about what was written after the last ending. That final write is where the whole value matters most, because the next launch starts from it.

I replace the helper with `keptTally()`, which returns the `NightTally` itself. The alternative is a second helper for `home` beside the first, but then each test has to remember two assertions, and forgetting one is exactly the weakness I want to remove. `NightTally` has a defaulted `operator==`, so one `EXPECT_EQ` covers both counts. The helper is a protected member of the test fixture and both tests that call it move to the new form, so nothing is left using the old name.

The second gap is the set of endings. `nightIsOver(int scene)` in the story's header accepts three scenes: `kSceneDead`, `kSceneDeadInRockersDen` and `kSceneHome`. The session's header also says that the lost line is used for a death and for a night lost without one. The story these tests share probably reaches only an ordinary death and home, so the den and a loss with health left need a story that gets there.

I could give the shared story another ending on one of its answers that does nothing. That would tie the new cases to which entry of `lists` belongs to which button, and it could disturb the test that relies on a press changing nothing. A separate small story is safer. In it Да goes to the wanted scene and the other four rule lists are empty, so only the first list matters.

A rule's `act` is a plain function pointer, `void (*)(Turn&)`, so its lambda cannot capture the scene. I make the story function a template over the scene number, `storyComingTo<kScene>()`. Each instantiation has its own static `Story`, which also satisfies the need for the story to outlive the window. The alternative is one handwritten story per scene, six nearly identical blocks that differ only in a constant.

The rule narrates a line and sets the scene, and it leaves health alone on purpose. For `kSceneDead` this gives the loss with health left: the life box should still read "100", the value a fresh night starts with, while the ending reads "До дома вы не дошли. Ночь окончена.". If the window or the session judged the end by health instead of by scene, this case would fail. The den case has the same expectations with scene 100 in place of 99.

Home belongs in the same table, even though the home cue has its own test. It is the one ending where `home` must rise with `nights`, so it is the control for the other two. Without it, a tally that never counted a home night would satisfy all the parameterised cases.

Each case plays two nights in one window. For the den, the first ending must show "Ночей: 1, дома: 0" and leave `{1, 0}` in the file, and the second must show 2 and 0 and leave `{2, 0}`. For home the pairs are 1 and 1, then 2 and 2. After each ending the new night button is clicked, the opening passage must return, and the file must be unchanged, because starting a night is not finishing one. The second pass begins with `nightGoesOn()`, which confirms that the answers are back after each kind of ending.

I write the expected label text as a literal format in the test instead of calling `tallyLine`. Using the program's own formatter would let a mistake in that wording agree with itself. The order of the two numbers is part of what the player reads, so the test should state it independently.

The negative side needs pinning too. The scene header lists `kSceneRunOver`, `kSceneKilledNearHome` and `kSceneBeatenByJock` as endings, yet `nightIsOver` accepts none of them. A careless widening of that condition would close the night in the window and count it. The new test goes to each of the three scenes and expects the answers to stay on, no ending or new night button to appear, and the tally to stay at zero. The session's `nightIsOver()` has its body elsewhere; it probably passes the scene to this same function, since the odds solver is also given a predicate on the scene alone.

Two existing tests gain from the full tally as well. The test for every way to a new night starts from a lost night, so after the fresh start the file must hold `{1, 0}`, and after the home ending that follows it must hold `{2, 1}`. That makes the claim of counting a night once true of the file as well as of the label. The F2 test abandons a night before losing one, so its expectation becomes `{1, 0}`.

Nothing in the program changes and no check becomes weaker: each comparison of the night count is now part of a comparison of both counts. The fixture keeps the tally under its own temporary media folder, and a missing file reads as zero, so each test starts from an empty tally. The three scenes that leave the night going can therefore share one test body, since none of them should ever write a count.

@@ -50,6 +50,24 @@
   return story;
 }
 
+// Да comes to this scene and leaves the health as it was; the other answers change nothing.
+template <int kScene>
+const Story& storyComingTo() {
+  static const Story story{
+      "Ночь началась.",
+      {RuleList{{SceneRule{"arrive", always,
+                           [](Turn& t) {
+                             t.narrate("Вы пришли.");
+                             t.state.scene = Int16(kScene);
+                           }}},
+                {}},
+       RuleList{{}, {}},
+       RuleList{{}, {}},
+       RuleList{{}, {}},
+       RuleList{{}, {}}}};
+  return story;
+}
+
 constexpr const char* kAnswers[] = {"da", "net", "levo", "pravo", "Прямо"};
 
 class Nights : public WindowTest {
@@ -83,7 +101,8 @@
     return ::testing::AssertionSuccess();
   }
 
-  std::uint32_t storedNights() const { return readTallyFile(tallyFile()).nights; }
+  // Both counts, as the next launch will find them.
+  NightTally keptTally() const { return readTallyFile(tallyFile()); }
 
   void writeOldSettingsTally(const char* stored) const {
     QSettings settings(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
@@ -122,6 +141,66 @@
   const std::vector<Frame> played = readPlayed(playedFile());
   EXPECT_GE(std::count_if(played.begin(), played.end(), [](Frame f) { return !f.silent(); }),
             kDeviceRate / 20);
+}
+
+// Every scene that ends a night, come to with the health untouched: the scene alone closes
+// the night, and only home counts as home.
+struct NightEnd {
+  const char* name;
+  const Story& (*story)();
+  const char* line;
+  bool home;
+};
+
+QString endingShown(const NightEnd& end, const NightTally& tally) {
+  return QString::fromUtf8(end.line) +
+         QStringLiteral("\nНочей: %1, дома: %2").arg(tally.nights).arg(tally.home);
+}
+
+class EachNightEnd : public Nights, public ::testing::WithParamInterface<NightEnd> {};
+
+TEST_P(EachNightEnd, ClosesTheNightAndIsCountedAsItEnded) {
+  const NightEnd& end = GetParam();
+  load(end.story());
+  showActive();
+  for (std::uint32_t night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(night);
+    const NightTally expected{night, end.home ? night : 0U};
+    EXPECT_TRUE(nightGoesOn());
+    click("da");
+    EXPECT_EQ(passage(), QStringLiteral("Вы пришли."));
+    EXPECT_EQ(life(), QStringLiteral("100"));
+    EXPECT_TRUE(nightIsOver(endingShown(end, expected)));
+    EXPECT_EQ(keptTally(), expected);
+    // Starting the next night is not finishing one.
+    click("newNight");
+    EXPECT_EQ(passage(), QStringLiteral("Ночь началась."));
+    EXPECT_EQ(keptTally(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EachNightEnd,
+    ::testing::Values(
+        NightEnd{"LostWithHealthLeft", &storyComingTo<kSceneDead>,
+                 "До дома вы не дошли. Ночь окончена.", false},
+        NightEnd{"RockersDen", &storyComingTo<kSceneDeadInRockersDen>,
+                 "До дома вы не дошли. Ночь окончена.", false},
+        NightEnd{"Home", &storyComingTo<kSceneHome>, "Вы дома. Ночь окончена.", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The story's other fatal scenes are not among those that end a night: the answers stay on
+// and nothing is counted.
+TEST_F(Nights, TheOtherFatalScenesLeaveTheNightGoing) {
+  for (auto* story : {&storyComingTo<kSceneRunOver>, &storyComingTo<kSceneKilledNearHome>,
+                      &storyComingTo<kSceneBeatenByJock>}) {
+    load(story());
+    click("da");
+    SCOPED_TRACE(window->state().scene.value());
+    EXPECT_EQ(passage(), QStringLiteral("Вы пришли."));
+    EXPECT_TRUE(nightGoesOn());
+    EXPECT_EQ(keptTally(), NightTally{});
+  }
 }
 
 // A press that changes nothing leaves the passage as it was and says so for a moment; the
@@ -166,8 +245,10 @@
   EXPECT_EQ(life(), QStringLiteral("100"));
   EXPECT_EQ(money(), QStringLiteral("150"));
   EXPECT_TRUE(nightGoesOn());
+  EXPECT_EQ(keptTally(), (NightTally{1, 0}));
   click("da");
   EXPECT_TRUE(nightIsOver(QStringLiteral("Вы дома. Ночь окончена.\nНочей: 2, дома: 1")));
+  EXPECT_EQ(keptTally(), (NightTally{2, 1}));
 }
 
 void pressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -229,7 +310,7 @@
   // The night left unfinished is not counted: the one finished after it is the first.
   click("net");
   EXPECT_TRUE(nightIsOver(QStringLiteral("До дома вы не дошли. Ночь окончена.\nНочей: 1, дома: 0")));
-  EXPECT_EQ(storedNights(), 1U);
+  EXPECT_EQ(keptTally(), (NightTally{1, 0}));
 }
 
 // The tally lives in the player's state file: a second window, as after a restart, goes on
@@ -237,11 +318,11 @@
 TEST_F(Nights, TheTallySurvivesARestart) {
   load(nightStory());
   click("da");
-  EXPECT_EQ(storedNights(), 1U);
+  EXPECT_EQ(keptTally(), (NightTally{1, 1}));
   load(nightStory());
   click("net");
   EXPECT_TRUE(nightIsOver(QStringLiteral("До дома вы не дошли. Ночь окончена.\nНочей: 2, дома: 1")));
-  EXPECT_EQ(storedNights(), 2U);
+  EXPECT_EQ(keptTally(), (NightTally{2, 1}));
 }
 
 // A spoiled tally file counts as nothing and is written over when the next night ends.
